Tidy the fixture of the NmeaDevice tests. A test that needs a new reader has to repeat the construction, the connection to onSentence and the clearing of the list by hand. If the connection is forgotten, nothing is recorded, and a test that expects no sentence passes for the wrong reason. The tests that expect one recorded heading also repeat a size check followed by a cast that is used without a null check. Put each of these in one place, so that a failure shows the headings received. The tests must keep checking at least what they check today.

The fixture constructor connects onSentence of the first reader to a lambda that appends to received. Its comment warns that the connection ends with that reader object, and that a test which puts a new reader in its place has to connect again, or nothing is recorded. So the rule exists, but following it is left to whoever writes the next test.

The test that splits a stream across reads follows the rule twice: once inside its loop and once before the byte-by-byte pass. Each time it creates a reader with make_unique, repeats the same connect call with the same lambda, and clears received. The test in which a listener switches the device does it a third way. It leaves the recording lambda out and explains in a comment that its own listener has to record the sentence as well.

The risk in this repetition is silence. A reader without the connection delivers sentences that nobody stores, so a check such as EXPECT_TRUE(received.isEmpty()) would pass whatever the reader does. I want creating a reader and recording from it to be a single step, which I call startReader(). It assigns a new NmeaDevice on the pipe, connects the lambda and clears the list.

The constructor can then call startReader() as well, so the first reader and every later one come about in the same way. For that, the reader member must lose its default initializer. Otherwise the fixture would build one reader on the pipe and immediately replace it with another. The comment above the members stays true: pipe is still declared first, so it exists when the constructor body runs and it still outlives the reader.

I considered a helper that only makes the connection and leaves construction to the tests. That would shorten the code, but a test could still forget the call, which is exactly the weakness at hand. A device parameter is not needed either, because the places that build a reader by hand all pass &pipe. Tests that want another device already go through setDevice(), and that is part of what they test.

Clearing the list inside startReader() suits the callers. The split loop clears right after connecting, and the listener test clears just before it creates its reader. In the constructor the list is empty anyway. No bytes are fed between these steps, so moving the clear by a line or two cannot lose a sentence that a test counts.

The listener test needs some care, because order matters there. In its second half, a single lambda records the sentence and then calls reader->setDevice(&other). With startReader() the recording lambda is connected first and the switching lambda second. Qt calls directly connected listeners in connection order, so the sentence is stored before the device changes, as now. The first half of the same test already relies on this order when its listener deletes the reader. After that half reader is null, and assigning a new object to a null unique_ptr is harmless.

The second repetition is in the checks. Several tests assert that received.size() is 1 and then compare as<NmeaHdtSentence>(0)->data()->heading with a number. The size assertion protects the index, but nothing protects the cast: if the one sentence were of another class, the pointer would be null and the test program would probably crash instead of reporting a failure. I replace the pair with headings(), which walks the whole list, expects each entry to be an NmeaHdtSentence and collects the values in order of arrival.

Take the test that feeds 300 characters of 'y' followed by a sentence with heading 7.0. At present received.size() is 1 and the heading compares equal to 7.0. Afterwards headings() returns a vector holding just 7.0, which equals QVector<double>{7.0}. Now suppose the reader wrongly delivered headings 7.0 and 8.0. The present lines would stop at 2 against 1 without naming either value, whereas the comparison of vectors fails and prints both, since googletest prints containers element by element.

The new comparison is no weaker than the old pair. Two vectors are equal only if they have the same length and the same elements, so the count and the value are both still checked, and both with exact equality. A sentence of another class fails the EXPECT_NE inside headings() and is left out of the result, so it also makes the comparison come up short. For the zero-byte test, the first comparison expects {1.0} and the second, after the list is cleared, expects {3.0}.

I use EXPECT_EQ for these comparisons, although the size checks are ASSERT_EQ today. The assertion had to stop the test because the next line dereferenced element 0. With headings() nothing after the comparison depends on the list having an element, so the remaining steps can run and report as well. In the device-switching test, for instance, the checks around setDevice(nullptr) would still be made after a wrong heading. A failed expectation still fails the test, so nothing gets through that is caught now.

I leave the bare size checks in the listener test alone, since they are about how many sentences arrive before the reader goes away or changes its device. No new test case is needed, because the existing tests exercise both helpers. The split loop shows that startReader() gives a reader with an empty line and a working recording, since it compares the recorded texts with the expected ones after every split. The tests with one heading pin down headings(). One thing to check when building is that the vector literals hold a single value each, because a comma inside the braces would be taken as a separator of macro arguments.

@@ -40,12 +40,31 @@
 class NmeaDeviceTest : public ::testing::Test
 {
 protected:
-    NmeaDeviceTest()
-    {
-        // The connection ends with this reader object. A test that puts a new reader in its place
-        // has to connect again, or nothing is recorded.
+    NmeaDeviceTest() { startReader(); }
+
+    // Puts a new reader on the pipe, in place of any earlier one, and empties the list. The
+    // recording connection ends with its reader object, so each new reader needs its own. It is
+    // made first: a listener that a test adds later is called after the sentence is recorded.
+    void startReader()
+    {
+        reader = std::make_unique<NmeaDevice>(&pipe);
         QObject::connect(reader.get(), &NmeaDevice::onSentence,
                          [this](NmeaSentencePointer sentence) { received << sentence; });
+        received.clear();
+    }
+
+    // The headings of the recorded sentences, in order of arrival. A sentence of another class
+    // fails the test and is left out.
+    QVector<double> headings() const
+    {
+        QVector<double> result;
+        for (int i = 0; i < received.size(); ++i) {
+            const NmeaHdtSentence *hdt = as<NmeaHdtSentence>(i);
+            EXPECT_NE(hdt, nullptr) << i;
+            if (hdt)
+                result << hdt->data()->heading;
+        }
+        return result;
     }
 
     QStringList texts() const
@@ -68,7 +87,7 @@
     // Declared before the reader, which takes its address on construction; members are destroyed
     // in reverse order, so the pipe also outlives the reader.
     BytePipe pipe;
-    std::unique_ptr<NmeaDevice> reader = std::make_unique<NmeaDevice>(&pipe);
+    std::unique_ptr<NmeaDevice> reader;
     QVector<NmeaSentencePointer> received;
 };
 
@@ -333,18 +352,12 @@
         SCOPED_TRACE(split);
         // A new reader starts with an empty line, whereas the old one still holds the "$" of the
         // previous round.
-        reader = std::make_unique<NmeaDevice>(&pipe);
-        QObject::connect(reader.get(), &NmeaDevice::onSentence,
-                         [this](NmeaSentencePointer sentence) { received << sentence; });
-        received.clear();
+        startReader();
         pipe.feed(stream.left(split));
         pipe.feed(stream.mid(split));
         EXPECT_EQ(texts(), expected);
     }
-    reader = std::make_unique<NmeaDevice>(&pipe);
-    QObject::connect(reader.get(), &NmeaDevice::onSentence,
-                     [this](NmeaSentencePointer sentence) { received << sentence; });
-    received.clear();
+    startReader();
     for (char c : stream)
         pipe.feed(QByteArray(1, c));
     EXPECT_EQ(texts(), expected);
@@ -355,8 +368,7 @@
     // Far more than a line may hold; the reader keeps at most 255 characters.
     pipe.feed(QByteArray(100000, 'x'));
     pipe.feed(QByteArray(300, 'y') + line("GPHDT,7.0,T") + "$");
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(as<NmeaHdtSentence>(0)->data()->heading, 7.0);
+    EXPECT_EQ(headings(), QVector<double>{7.0});
 
     // A good line followed by a long run before the next "$" is lost with it.
     received.clear();
@@ -372,15 +384,13 @@
     pipe.feed(line("GPHDT,1.0,T") + QByteArray(1, '\0') + line("GPHDT,2.0,T") + "$");
     EXPECT_TRUE(received.isEmpty());
     pipe.feed("$");
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(as<NmeaHdtSentence>(0)->data()->heading, 1.0);
+    EXPECT_EQ(headings(), QVector<double>{1.0});
 
     // A zero byte at the start of a read drops the whole read.
     received.clear();
     pipe.feed(QByteArray(1, '\0') + "\r\n$");
     pipe.feed("\r\n" + line("GPHDT,3.0,T") + "$");
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(as<NmeaHdtSentence>(0)->data()->heading, 3.0);
+    EXPECT_EQ(headings(), QVector<double>{3.0});
 }
 
 // The number of entries to read follows from the satellites in view and the sentence number: four
@@ -482,8 +492,7 @@
     pipe.feed("\r\n" + line("GPHDT,2.0,T") + "$");
     EXPECT_TRUE(received.isEmpty());
     other.feed("\r\n" + line("GPHDT,3.0,T") + "$");
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(as<NmeaHdtSentence>(0)->data()->heading, 3.0);
+    EXPECT_EQ(headings(), QVector<double>{3.0});
 
     EXPECT_EQ(reader->setDevice(nullptr), &other);
     EXPECT_EQ(reader->device(), nullptr);
@@ -503,8 +512,7 @@
     pipe.feed(line("GPHDT,2.0,T") + "$");
     // The "$" that begins the second sentence did not complete the one left over from the
     // destroyed pipe.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(as<NmeaHdtSentence>(0)->data()->heading, 2.0);
+    EXPECT_EQ(headings(), QVector<double>{2.0});
 }
 
 TEST_F(NmeaDeviceTest, ListenersMayDeleteTheReaderOrSwitchItsDevice)
@@ -521,14 +529,10 @@
 
     // Switched: the rest of the old device's read is dropped.
     BytePipe other;
-    received.clear();
-    // This reader is not connected to the fixture's lambda, so the one below has to record the
-    // sentence itself.
-    reader = std::make_unique<NmeaDevice>(&pipe);
-    QObject::connect(reader.get(), &NmeaDevice::onSentence, [&](NmeaSentencePointer sentence) {
-        received << sentence;
-        reader->setDevice(&other);
-    });
+    // As above, the sentence is recorded before the listener added here switches the device.
+    startReader();
+    QObject::connect(reader.get(), &NmeaDevice::onSentence,
+                     [&](NmeaSentencePointer) { reader->setDevice(&other); });
     pipe.feed(three);
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(reader->device(), &other);
